The nesting tests claim that 513 levels are refused, but they only ask the writer, and only with arrays. Nothing here checks that the reader refuses an XML or binary list nested one level too deep. Dictionaries, and dictionaries alternating with arrays, are not tried at the limit either. The check that a refused write leaves its output empty starts from an empty string, so it passes even if the output is never touched. Cover these cases for both formats. The reader takes untrusted bytes, so its depth limit matters most.

The test `NestingOf512ReadsAnd513IsRefused` promises two things: a list 512 levels deep passes, and one of 513 levels is refused. The first half goes through both directions, because the bytes come from `WriteOrFail` and are then given to `ReadOrFail`. The second half only goes through `plist::Write`, with a tree from `Nested(plist::kMaxDepth + 1)`. No bytes of that depth are ever given to the reader in this test.

That matters because the two directions face different dangers. The engine's header says that containers nested deeper than `kMaxDepth` are refused in every form, read or written, and that readers recurse at most that far. The reader is the side that meets untrusted bytes. If its limit were lost or moved up by one level, the present test would still pass, since the deepest bytes it reads are exactly 512 levels deep.

The reason for the gap is simple. The test gets its bytes from our own writer, and our writer refuses the very tree whose bytes would be needed. The bytes for 513 levels therefore have to come from somewhere else. The obvious candidate is libplist, which this test file already uses to write both XML and binary for our reader. Its constructors `plist_new_array` and `plist_new_dict`, with the matching insert functions, are enough to build the tree.

I consider assembling the bytes by hand instead. For XML that is just repeated tags, but binary needs object references, an offset table and a trailer. That is a small second writer inside a test, and a mistake in it would look like a correct refusal. With libplist the bytes come from an independent writer. The one thing I rely on is that libplist writes 513 levels without a limit of its own, which is probably so for version 2.2. The new test checks that the bytes are not empty before it goes on.

A refusal alone also proves little, because a reader refuses malformed bytes as well. So the reader test first takes bytes of exactly `kMaxDepth` levels from the same helper, reads them and compares the canonical text with the same shape made as platform objects. Only then does it ask for one more level. The two inputs differ in depth alone, so a refusal of the second points to the limit and not to a fault in how the bytes are made.

The second gap is the kind of container. `Nested` builds arrays only, so the limit is tried with arrays and nothing else. The header speaks of containers, which includes dictionaries. A reader or writer handles the two kinds in separate branches, and a depth count missing from the dictionary branch would go unnoticed here. I therefore add a shape made of dictionaries throughout.

I also add a shape in which the two kinds alternate. Suppose arrays and dictionaries were counted separately. Then 513 arrays would be refused and 513 dictionaries would be refused, yet an alternating list of 513 levels would hold 257 arrays and 256 dictionaries, and both counts would stay far below 512. Only the mixed shape shows that the limit is on the total depth. `IsDict` decides the kind of each level from its index, counted from the innermost, so the object tree and the libplist tree always have the same shape.

The third weakness is in the check of the output string. The header promises that `out` is replaced, and that it is left empty on failure. The present test declares `std::string out;`, calls `Write` and then expects `out.empty()`. If `Write` returned early on failure without touching the string, `out` would be empty before the call and empty after it, and the check would pass. With `out` starting as "left over", the same faulty `Write` leaves nine characters in place and the check fails. A `Write` that keeps its promise passes in both cases.

To see the reader's side with values, take XML made of 513 nested arrays. Under the present lines no such input exists, so a reader without any limit would pass the test. Under the new lines `NestedBytes(Levels::Arrays, 513, Format::XML)` produces it, and `ReadFailure` requires the read to fail and give an empty result. The list of 512 arrays from the same function must still read, and its canonical text must equal that of `NestedObject(Levels::Arrays, 512)`.

I am careful about what the new checks expect of the failure. The existing test looks for the words "deeper than 512" in the writer's message for arrays, and that check stays as it is. For the reader, and for the writer with dictionaries, I have no such text to rely on, so I only require a message that is not empty. `Failure` describes its message as saying what went wrong and where, so an empty one would be a fault. I do not pin an error code either, because I would only be guessing which one the depth check uses.

Writing through libplist is already spelled out in `WeReadWhatLibplistWrites`: the choice between `plist_to_bin` and `plist_to_xml`, the copy by length, and the `free`. The nesting test needs exactly the same steps, so I move them into `LibplistBytes` and use it in both places. The copy still goes by length, since binary output contains NUL bytes. If libplist hands back no buffer, the helper returns an empty string, and each test that uses the bytes asserts against that with a clear failure.

In that round-trip test the order of events stays safe. The bytes are taken while the node is alive, the expected text is then made from the same node, and the node is freed after that. The assertion on the bytes comes after `plist_free`, so a failure there does not leak the tree. The comparison itself, with `AsLibplistIntegers` on our reading, is unchanged. Since the helper calls `free`, I also include `<cstdlib>` directly.

I keep the array test under its present name and put the new cases into two tests of their own, one for the reader and one for the writer. Folding all shapes into the existing loop would either impose its message check on dictionaries, which I cannot justify, or make that check conditional, which would blur it. In the new tests a `SCOPED_TRACE` names the format and the shape, because a failure inside two nested loops is otherwise hard to place.

What the tests should pin down is then complete for these two formats. For arrays, dictionaries and the alternating shape, 512 levels pass and 513 are refused, both when writing and when reading, and a refused write clears whatever the string held before. All of this follows from what the header states, so I expect no change to the engine. The depths are small enough that building, printing and freeing the trees recursively should be harmless.

@@ -1,5 +1,7 @@
-// Values through the engine and back, and through the two oracles.
+// Values through the engine and back, and through the two oracles; and the
+// nesting limit, in writing and in reading.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "PlistTestSupport.h"
@@ -67,6 +69,64 @@
     return text;
 }
 
+// What libplist writes for a tree, which stays the caller's; empty when it writes nothing.
+std::string LibplistBytes(plist_t node, Format format) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    if (format == Format::Binary) {
+        plist_to_bin(node, &out, &length);
+    } else {
+        plist_to_xml(node, &out, &length);
+    }
+    if (out == nullptr) return {};
+    // Copied by length, because binary output contains NUL bytes, and before the buffer libplist
+    // allocated is freed.
+    const std::string bytes(out, length);
+    free(out);
+    return bytes;
+}
+
+// The containers of a nested list: of one kind throughout, or of both by turns.
+enum class Levels { Arrays, Dicts, Mixed };
+
+// Whether the container at `level`, counted from the innermost (0), is a dictionary.
+bool IsDict(Levels kinds, int level) {
+    return kinds == Levels::Dicts || (kinds == Levels::Mixed && level % 2 == 1);
+}
+
+// Containers nested `depth` deep, the innermost empty.
+StrongId NestedObject(Levels kinds, int depth) {
+    StrongId inner = IsDict(kinds, 0) ? Dict({}) : Array({});
+    for (int level = 1; level < depth; ++level) {
+        inner = IsDict(kinds, level) ? Dict({{"k", inner}}) : Array({inner});
+    }
+    return inner;
+}
+
+// The same list as libplist writes it: our own writer refuses the depths that the reader has to
+// refuse too.
+std::string NestedBytes(Levels kinds, int depth, Format format) {
+    plist_t root = IsDict(kinds, 0) ? plist_new_dict() : plist_new_array();
+    for (int level = 1; level < depth; ++level) {
+        plist_t outer = IsDict(kinds, level) ? plist_new_dict() : plist_new_array();
+        if (IsDict(kinds, level)) {
+            plist_dict_set_item(outer, "k", root);
+        } else {
+            plist_array_append_item(outer, root);
+        }
+        root = outer;
+    }
+    const std::string bytes = LibplistBytes(root, format);
+    plist_free(root);
+    return bytes;
+}
+
+// Names a case of the nesting tests in their failures.
+std::string NestingCase(Levels kinds, Format format) {
+    const std::string shape = kinds == Levels::Arrays ? "arrays" : kinds == Levels::Dicts ? "dictionaries" : "mixed";
+    return shape + (format == Format::XML ? " in XML" : " in binary");
+}
+
 // Each TEST_P below runs once for XML and once for binary; GetParam() gives the format.
 class RoundTrip : public PlistTest, public ::testing::WithParamInterface<Format> {};
 
@@ -123,27 +183,34 @@
     plist_t node = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
     ASSERT_NE(node, nullptr);
-    char* out = nullptr;
-    uint32_t length = 0;
-    if (GetParam() == Format::Binary) {
-        plist_to_bin(node, &out, &length);
-    } else {
-        plist_to_xml(node, &out, &length);
-    }
+    const std::string theirs = LibplistBytes(node, GetParam());
     // Expected is libplist's own view of the tree, so this time the conversion of large integers
     // goes on our reading of its bytes.
     const std::string expected = Canonical(node);
     plist_free(node);
-    // Copied by length, because binary output contains NUL bytes, and before the buffer libplist
-    // allocated is freed.
-    const std::string theirs(out, length);
-    free(out);
+    ASSERT_FALSE(theirs.empty());
     EXPECT_TRUE(SameTree(expected, AsLibplistIntegers(Canonical(ReadOrFail(theirs).Get()))));
 }
 
 // The lambda gives readable test names, ending in XML or Binary instead of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(Format::XML, Format::Binary),
                          [](const auto& info) { return info.param == Format::XML ? "XML" : "Binary"; });
+
+// The reader has a limit of its own to keep, whatever wrote the bytes.
+TEST_F(PlistTest, ReaderRefusesNestingBeyondTheLimit) {
+    for (const Format format : {Format::XML, Format::Binary}) {
+        for (const Levels kinds : {Levels::Arrays, Levels::Dicts, Levels::Mixed}) {
+            SCOPED_TRACE(NestingCase(kinds, format));
+            // Read first at the limit: the bytes refused below differ from these in depth alone.
+            const std::string deepest = NestedBytes(kinds, plist::kMaxDepth, format);
+            ASSERT_FALSE(deepest.empty());
+            EXPECT_EQ(Canonical(ReadOrFail(deepest).Get()), Canonical(NestedObject(kinds, plist::kMaxDepth).Get()));
+            const std::string tooDeep = NestedBytes(kinds, plist::kMaxDepth + 1, format);
+            ASSERT_FALSE(tooDeep.empty());
+            EXPECT_FALSE(ReadFailure(tooDeep).message.empty());
+        }
+    }
+}
 
 TEST_F(PlistTest, NestingOf512ReadsAnd513IsRefused) {
     for (const Format format : {Format::XML, Format::Binary}) {
@@ -153,7 +220,8 @@
         const std::string bytes = WriteOrFail(deepest.Get(), format);
         EXPECT_EQ(Canonical(ReadOrFail(bytes).Get()), Canonical(deepest.Get()));
         const StrongId tooDeep = Nested(plist::kMaxDepth + 1);
-        std::string out;
+        // Not empty beforehand, so that the last check sees what Write does to it.
+        std::string out = "left over";
         plist::Failure failure;
         EXPECT_FALSE(plist::Write(tooDeep.Get(), format, out, failure));
         EXPECT_NE(failure.message.find("deeper than 512"), std::string::npos) << failure.message;
@@ -163,6 +231,24 @@
     }
 }
 
+// The limit counts arrays and dictionaries together: the mixed list has far fewer than 512 of each.
+TEST_F(PlistTest, WriterCountsDictionariesTowardsTheLimit) {
+    for (const Format format : {Format::XML, Format::Binary}) {
+        for (const Levels kinds : {Levels::Dicts, Levels::Mixed}) {
+            SCOPED_TRACE(NestingCase(kinds, format));
+            const StrongId deepest = NestedObject(kinds, plist::kMaxDepth);
+            const std::string bytes = WriteOrFail(deepest.Get(), format);
+            EXPECT_EQ(Canonical(ReadOrFail(bytes).Get()), Canonical(deepest.Get()));
+            const StrongId tooDeep = NestedObject(kinds, plist::kMaxDepth + 1);
+            std::string out = "left over";
+            plist::Failure failure;
+            EXPECT_FALSE(plist::Write(tooDeep.Get(), format, out, failure));
+            EXPECT_FALSE(failure.message.empty());
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace HOSTBIND_TEST_UNIT
 }  // namespace plisttest
